When two copies of the game run at once, each knows only the records it loaded at start-up. A new best in one copy then replaces the file and drops bests that the other has saved since. A new best should keep any better time or score already in the file, on every level, and the running game should show those too. Otherwise players lose earned records.

RECORDS::Load reads the file into Levels, and from then on Finish compares a result only with that in-memory array. When the time or the score is a best, Finish updates the entry and returns Save(), which probably writes out the whole of Levels. Nothing between the comparison and that call looks at the file again, so anything another running copy has stored since Load is overwritten by an older picture of the records.

Take two copies that both start with no records. The first finishes level 3 in 41.5 s with 1200 points, and the second then finishes level 4 in 60 s with 300. Today the second copy still has zeros for level 3, so its save loses the first copy's record. With the change, it picks up 41.5 and 1200 before saving, and both levels survive. If the second copy instead finishes level 3 in 50 s with 1500 points, today's result is 50 and 1500. The new result is 41.5 and 1500, because time and score are separate bests and each must be judged on its own.

The parsing loop in Load already does the reading I need, so I move it into a file-local helper, ReadLevels, which fills whatever array it is given. Calling Load again from Finish would not do, because its loop assigns each valid line directly to Levels. A slower stored time would then replace the best just earned. Finish therefore reads into a separate zeroed array and takes a stored value only where it is better. Load still passes Levels itself, without clearing it, and a later line for a level still overwrites an earlier one. Doing the merge in Finish rather than in Save, which is const, also lets Of return the other copy's bests afterwards.

A stored time of 0 means no finish, so it must not count as the fastest; conversely, a stored positive time has to fill an entry whose own time is still 0. If the file is missing or unreadable, FILES::Read empties the text, the temporary array stays at zero, and Finish goes on to save as it does now. A finish that beats neither value in memory still returns early, without reading the file. One window remains: two copies that finish at nearly the same moment can both read before either writes. Closing it would need a lock held across the read and the save, which seems out of proportion for a file written only on a new best.

A test should load two RECORDS from one path, finish different levels in each, and check that a third load sees both results. A second case should use the same level, with the faster time in one object and the higher score in the other, and expect the two bests combined. It should also check Of on the object that saved last, since its in-memory records change as well.

@@ -33,13 +33,9 @@
     closedir(dir);
 }
 
-}  // namespace
-
-// Path is set first, so Save can still write after a failed read; Levels is not cleared, and a
-// later line for the same level overwrites an earlier one.
-void RECORDS::Load(const std::string& path) {
-    Path = path;
-    RemoveStrays(path);
+// Reads the file into `levels`, which holds LEVEL_COUNT records. A level without a line keeps what
+// it had, and a later line for the same level overwrites an earlier one.
+void ReadLevels(const std::string& path, LEVEL_RECORD* levels) {
     std::string text;
     FILES::Read(path, FILES::KIND::SETTINGS, &text);
     std::istringstream in(text);
@@ -49,13 +45,22 @@
         int level = -1;
         float time = 0.0f;
         int score = 0;
-        // A line such as "3 41.5 1200" sets Levels[3]; a line with a bad level index or a negative
+        // A line such as "3 41.5 1200" sets levels[3]; a line with a bad level index or a negative
         // time or score is skipped, and anything after the score is ignored.
         if (words >> level >> time >> score && level >= 0 && level < LEVEL_COUNT && time >= 0.0f &&
             score >= 0) {
-            Levels[level] = {time, score};
+            levels[level] = {time, score};
         }
     }
+}
+
+}  // namespace
+
+// Path is set first, so Save can still write after a failed read; Levels is not cleared.
+void RECORDS::Load(const std::string& path) {
+    Path = path;
+    RemoveStrays(path);
+    ReadLevels(path, Levels);
 }
 
 bool RECORDS::Finish(int level, float time, int score) {
@@ -75,6 +80,19 @@
     }
     if (higher) {
         r.Score = score;
+    }
+    // Another running copy may have saved bests of its own since Load, so the better of the file's
+    // and this copy's is kept on every level, time and score apart.
+    LEVEL_RECORD stored[LEVEL_COUNT];
+    ReadLevels(Path, stored);
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        LEVEL_RECORD& mine = Levels[i];
+        if (stored[i].Time > 0.0f && (mine.Time <= 0.0f || stored[i].Time < mine.Time)) {
+            mine.Time = stored[i].Time;
+        }
+        if (stored[i].Score > mine.Score) {
+            mine.Score = stored[i].Score;
+        }
     }
     return Save();
 }
